In the two host tests that run an io context on their own thread, BlockingWrappersWorkFromAnotherThread and BlockingConnectEndsWithItsContext, a failed ASSERT aborts the whole test program, because the thread is still running when the test body returns. Such a failure should fail that one test, end its thread cleanly and let the remaining tests run. When the checks pass, both tests should behave as they do today.

Both tests make a work guard, start `std::thread io_thread` on `io.run()`, and then create hosts and check them with ASSERT macros. A fatal assertion is a plain `return` from the test body, so it skips whatever joins the thread further down. The local `io_thread` is then destroyed while it is still joinable, and the destructor of `std::thread` answers that with `std::terminate`. The cause is that only the successful path ends the thread, although these bodies have several ways out.

Take `ASSERT_TRUE(h.has_value())` in BlockingConnectEndsWithItsContext with `h` holding an error. Today the assertion records its failure, the body returns, `io_thread.joinable()` is true, and the process aborts, so later tests do not run. With a thread owner that cleans up in its destructor, the same input stops `io`, joins the thread and leaves one failed test. With a valid `h`, the assertion passes and the body goes on as before. Once the test has called `join()` itself, `joinable()` is false and the destructor does nothing.

Swapping in `std::jthread` looks simpler, but it would turn the abort into a hang. Its destructor joins, while `work` is declared earlier and is therefore destroyed later, so the guard would still keep `run()` from returning. The cleanup has to call `io.stop()` before it joins, which means the owner needs a reference to the context. I could also create the hosts before starting the thread, but that would cover only the creation checks, and it would give up calling `Host::create` while the context is already running.

The owner keeps a `join()` that only waits and does not stop the context. That matters because BlockingConnectEndsWithItsContext probably relies on `run()` returning by itself once no work is left, and a hidden `stop()` inside `join()` would weaken that check without anyone noticing. For the same reason the destructor calls `stop()` only when the thread has not been joined yet. Keeping the variable name `io_thread` and the `join()` call means the normal endings of both tests can stay as they are.

Declaration order needs care. `io_thread` comes after `io` and `work`, so both still exist when its destructor runs. The hosts are declared after it, so on an early return the test releases its references to them while the thread is still running. `Host` documents that destruction without `close()` happens only once nothing runs for it any more, so I accept that order on a path where the test has already failed. The owner must not be copied, and its thread member has to be declared last, so that the thread starts only after the reference is set. The passing runs of these two tests cover the explicit join. The early return can be checked by making one of the assertions false for a moment and seeing that the following tests still run.

@@ -722,12 +722,36 @@
   EXPECT_TRUE(r);
 }
 
+// Runs an io context on a thread of its own and ends that thread with the scope. A failed ASSERT
+// returns from the test body at once, and a std::thread destroyed while still joinable calls
+// std::terminate, which would take the rest of the test program down with it.
+class IoThread {
+ public:
+  explicit IoThread(asio::io_context& io) : io_(io), thread_([&io] { io.run(); }) {}
+  // Stops the context first: a work guard in the test is still alive here and would keep run(),
+  // and with it the join, from returning. After join() there is nothing left to do.
+  ~IoThread() {
+    if (!thread_.joinable()) return;
+    io_.stop();
+    thread_.join();
+  }
+  IoThread(const IoThread&) = delete;
+  IoThread& operator=(const IoThread&) = delete;
+  // Only waits: whether run() ends by stop() or by running out of work is up to the test.
+  void join() { thread_.join(); }
+
+ private:
+  asio::io_context& io_;
+  std::thread thread_;  // last, so that it starts when the rest is in place
+};
+
 TEST(Host, BlockingWrappersWorkFromAnotherThread) {
   asio::io_context io{1};
   // Without the guard, run() could return before the first piece of work is posted, and the
   // blocking calls would then find no running io thread.
   auto work = asio::make_work_guard(io);
-  std::thread io_thread([&io] { io.run(); });
+  // Declared after `io` and `work`, so both still exist when a failed ASSERT ends the thread.
+  IoThread io_thread(io);
   auto a = Host::create(io.get_executor(), testing::new_key(), testing::addr_list("/ip4/127.0.0.1/tcp/0"));
   auto b = Host::create(io.get_executor(), testing::new_key(), testing::addr_list("/ip4/127.0.0.1/tcp/0"));
   ASSERT_TRUE(a.has_value());
@@ -801,7 +825,8 @@
 TEST(Host, BlockingConnectEndsWithItsContext) {
   asio::io_context io{1};
   auto work = asio::make_work_guard(io);
-  std::thread io_thread([&io] { io.run(); });
+  // Stops the context only if a failed ASSERT leaves the test before the join at its end.
+  IoThread io_thread(io);
   auto h = Host::create(io.get_executor(), testing::new_key(), {});
   ASSERT_TRUE(h.has_value());
   // A listener that never answers: the connect waits in the upgrade until the context ends.
